The form streaming tests claim that a form stays usable after a read of it fails, but none of them reads into such a form again. They also check the state after a failure unevenly: some look at owned components, visual children and the loading flag, others count the components and stop there. After each failed read into a test form, the tests should confirm that nothing is left behind, that the form is not loading, and that a good description then reads in normally. A failing check should say which read came before it.

The comment in the loop of bad descriptions says that the form belongs to the caller and stays usable, no longer marked as loading. The checks under it cover the second half of that sentence: they count the components and the children and ask IsLoading. Usable is a stronger claim than not loading, and nothing there tests it. Each case makes a form, fails one read, checks three values and drops the form.

What is left unproven is the situation a caller would care about. An application that catches EReadError still holds the form and may want to read a corrected description into it. If a failed read left a stale entry in the name lookup, a pending reference or an odd state on the form, the three present checks could all pass and the next read could still go wrong.

The second weakness is that the places disagree on what a failed read owes the caller. The loop checks components, children and the loading flag. The block for deep nesting checks ComponentCount alone, and so do the reads into form2, form3 and form6. The test that swaps values checks ComponentCount and IsLoading but not ChildrenCount. Nothing in the code explains the differences; each place probably got the checks that came to mind when it was written.

The gap with the children matters, because ownership and parentage are separate lists. ComponentCount counts what the form owns, while ChildrenCount counts what has the form as its parent. A node could leave one list and stay in the other, and a test that looks at the first alone would not notice.

I therefore want the rule stated once, in a helper called ExpectFormUsable that takes the form and a short text naming the read that failed. It makes the three checks from the loop and then reads a small faultless description into the same form. I prefer this to copying the missing checks into each place, because copies are how the places drifted apart, and the second read with its follow-up checks is too long to repeat six times.

The second read needs something to look at afterwards. The good description holds one TTestNode named Ok with Count 1. After it I expect exactly one component, found by that name, with the form as its parent, with Count equal to 1 and with a Log that holds the single entry Loaded. The Log is the most telling of these: if anything of the failed read were carried over into the next one, a missing or doubled Loaded call is a likely symptom.

The name Ok is chosen on purpose. The loop already speaks of a good child Ok that must be gone after the failure. Names have to be unique among the components of an owner, so if the failed read left Ok behind in the form's name lookup, reading a second Ok would probably be refused. A fresh name would miss that kind of leftover.

For the loop and the deep nesting block the whole sequence is the same: make a form, read, expect EReadError with a given text, check the form. That becomes a second helper, ExpectReadFails, which takes the description and the expected message. The match stays a search for part of the error text, because the table relies on being able to leave out details such as an offset. When a description is accepted by mistake, the helper records the failure and returns, since the state of a successfully read form says nothing about undoing a read.

Take the last row of the table, a TTestItem named N1, which must fail with "Error reading N1: Class TTestItem is not a component class". At present the test matches that text, sees 0 components, 0 children and no loading flag, and moves on. With the helper it makes the same checks, then reads the good description into that form and expects 1 component, Ok, with Count 1 and Loaded logged once.

Take the deeply nested description next. Now the test matches "components nested too deeply" and checks that ComponentCount is 0, and that is all. Afterwards it also expects ChildrenCount 0 and IsLoading false, and the same form has to accept the good description. This is an interesting case for the undo, because the read is many levels down when it gives up.

The three reads that fail because a TTestKiller frees something keep their own code for provoking the error. One of them matches a particular message and the one on form6 accepts any EReadError, so forcing them through ExpectReadFails would mean inventing an expected text I cannot derive from the test. Only their final count gives way to ExpectFormUsable. These are also the cases where a second read is worth most, because components vanish while the reader is still working with them.

In the test that swaps values, the state checks sit inside the catch block. I prefer to note the refusal there and run the helper after the handler has ended, so that the second read does not run while an exception is still being handled. The failure count still rises once per refusal. The comment at the end refers to checks in the catch block, which will no longer be true, so it has to name ExpectFormUsable instead. The extra cost is one tiny read per refused replacement, which should not matter beside parsing and reading the full description.

Moving checks into a helper has a price in the output: a failure is reported at a line of the helper, which many cases share. SCOPED_TRACE makes up for that by printing the text passed in. For the swapped values this is the member name and the replacement, as the present output has it. For hand-written descriptions it is the start of the text, cut to 300 characters, because the deep description is long and its beginning identifies it well enough.

The read into a TTestNode with a description of another class stays as it is, because its root is not a form and the good description would not fit it. No present check gets weaker: the message matches, the counts and the flag all remain, and the new expectations only ask of the form what the successful reads in these tests already show for other nodes. If the second read raised EReadError, the helper would report the reader's own message, so the cause would be readable straight away.

@@ -102,6 +102,51 @@
     n1->Log.clear();
     n2->Log.clear();
     return form;
+}
+
+// A description without a fault: a form with one node in it. The node has the name of the good
+// child in the bad descriptions below, so a name left behind by a failed read would clash.
+const char* const GoodForm =
+    R"({"Class":"TTestForm","Name":"F","Children":[{"Class":"TTestNode","Name":"Ok","Properties":{"Count":1}}]})";
+
+// Checks a form after a read into it has failed. The form belongs to the caller and stays usable:
+// it holds nothing of the failed read and takes a good description as a new form does. AWhat names
+// the failed read in the output.
+void ExpectFormUsable(TTestForm* AForm, const std::string& AWhat) {
+    SCOPED_TRACE("after a failed read: " + AWhat);
+    // What was read before the fault must be gone too, from the owned components as well as from
+    // the visual children.
+    EXPECT_EQ(AForm->ComponentCount(), 0);
+    EXPECT_EQ(AForm->ChildrenCount(), 0);
+    EXPECT_FALSE(AForm->IsLoading());
+    try {
+        Fw::ReadComponentFromText(AForm, GoodForm);
+    } catch (const Fw::EReadError& e) {
+        ADD_FAILURE() << "good description refused: " << e.what();
+        return;
+    }
+    EXPECT_EQ(AForm->ComponentCount(), 1);
+    auto* ok = dynamic_cast<TTestNode*>(AForm->FindComponent("Ok"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->Parent(), AForm);
+    EXPECT_EQ(ok->Count, 1);
+    EXPECT_EQ(ok->Log, (std::vector<std::string>{"Loaded"}));
+}
+
+// Reads AText into a new form and expects an EReadError. AMessage need only occur somewhere in the
+// error text, so callers can leave out details such as the offset of a syntax error.
+void ExpectReadFails(const std::string& AText, const std::string& AMessage) {
+    // The start is enough to tell the descriptions apart; some are very long.
+    const std::string what = AText.substr(0, 300);
+    Fw::TObjectPtr<TTestForm> form(new TTestForm(nullptr));
+    try {
+        Fw::ReadComponentFromText(form.get(), AText);
+        ADD_FAILURE() << "accepted: " << what;
+        return;
+    } catch (const Fw::EReadError& e) {
+        EXPECT_NE(std::string(e.what()).find(AMessage), std::string::npos) << e.what() << "\nreading: " << what;
+    }
+    ExpectFormUsable(form.get(), what);
 }
 
 }  // namespace
@@ -259,24 +304,8 @@
          "Error reading N1.Opacity: number out of the single range"},
         {R"({"Class":"TTestItem","Name":"N1"}]})", "Error reading N1: Class TTestItem is not a component class"},
     };
-    for (const Case& c : cases) {
-        Fw::TObjectPtr<TTestForm> form(new TTestForm(nullptr));
-        try {
-            Fw::ReadComponentFromText(form.get(), head + c.Body);
-            // Records a failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.Body;
-        } catch (const Fw::EReadError& e) {
-            // Message need only occur somewhere in the error text, so rows can leave out details
-            // such as the offset of a syntax error.
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-        }
-        // The good child "Ok" must be gone too, from the owned components as well as from the
-        // visual children. The form itself belongs to the caller and stays usable, no longer
-        // marked as loading.
-        EXPECT_EQ(form->ComponentCount(), 0) << c.Body;
-        EXPECT_EQ(form->ChildrenCount(), 0) << c.Body;
-        EXPECT_FALSE(form->IsLoading());
-    }
+    // A failure in one case does not leave the loop, so the remaining cases still run.
+    for (const Case& c : cases) ExpectReadFails(head + c.Body, c.Message);
     // Nesting is bounded (components inside components, objects inside objects).
     std::string deep = R"({"Class":"TTestForm","Name":"F","Children":[)";
     // Builds nodes N0 to N299, each inside the one before. The next loop closes these 300 levels,
@@ -285,16 +314,7 @@
     for (int i = 0; i < 300; ++i) deep += R"({"Class":"TTestNode","Name":"N)" + std::to_string(i) + R"(","Children":[)";
     for (int i = 0; i < 300; ++i) deep += "]}";
     deep += "]}";
-    {
-        Fw::TObjectPtr<TTestForm> form(new TTestForm(nullptr));
-        try {
-            Fw::ReadComponentFromText(form.get(), deep);
-            ADD_FAILURE() << "deep nesting accepted";
-        } catch (const Fw::EReadError& e) {
-            EXPECT_NE(std::string(e.what()).find("components nested too deeply"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(form->ComponentCount(), 0);
-    }
+    ExpectReadFails(deep, "components nested too deeply");
     // A description of another class, and one whose root cannot be made.
     Fw::TObjectPtr<TTestNode> node(new TTestNode(nullptr));
     EXPECT_THROW(Fw::ReadComponentFromText(node.get(), R"({"Class":"TTestForm"})"), Fw::EReadError);
@@ -327,7 +347,7 @@
         {"Class":"TTestNode","Name":"Victim"},
         {"Class":"TTestNode","Name":"Other","Properties":{"Link":"Victim"}},
         {"Class":"TTestKiller","Name":"K","Properties":{"Victim":"Victim"}}]})"), Fw::EReadError);
-    EXPECT_EQ(form2->ComponentCount(), 0);
+    ExpectFormUsable(form2.get(), "the target of a reference was freed");
 
     // A component freed by another's Loaded: every other one still gets Loaded once.
     Fw::TObjectPtr<TTestForm> form5(new TTestForm(nullptr));
@@ -357,7 +377,7 @@
     } catch (const Fw::EReadError& e) {
         EXPECT_NE(std::string(e.what()).find("Error reading K.Victim: "), std::string::npos) << e.what();
     }
-    EXPECT_EQ(form3->ComponentCount(), 0);
+    ExpectFormUsable(form3.get(), "a component freed itself");
 
     // A component whose parent a child frees: the read fails before the next child.
     Fw::TObjectPtr<TTestForm> form6(new TTestForm(nullptr));
@@ -367,7 +387,7 @@
         {"Class":"TTestNode","Name":"P","Children":[
             {"Class":"TTestKiller","Name":"K","Properties":{"Victim":"P"}},
             {"Class":"TTestNode","Name":"After"}]}]})"), Fw::EReadError);
-    EXPECT_EQ(form6->ComponentCount(), 0);
+    ExpectFormUsable(form6.get(), "a child freed its parent");
 
     // A reference held by a collection item that a later read of the same
     // collection freed: the reference goes with its item.
@@ -433,15 +453,19 @@
             // target[i] may be touched.
             target[i]->SetJsonValue(Fw::TJSONValue::ParseJSONValue(r));
             Fw::TObjectPtr<TTestForm> form(new TTestForm(nullptr));
+            bool refused = false;
             try {
                 Fw::ReadComponentFromText(form.get(), copy->ToJSON());
             } catch (const Fw::EReadError&) {
+                refused = true;
+            }
+            // Outside the handler, since the check reads into the form again.
+            if (refused) {
                 ++failed;
-                EXPECT_EQ(form->ComponentCount(), 0) << target[i]->Name() << " = " << r;
-                EXPECT_FALSE(form->IsLoading());
+                ExpectFormUsable(form.get(), target[i]->Name() + " = " + r);
             }
         }
     }
-    // At least one replacement must have been refused, or the checks in the catch block never ran.
+    // At least one replacement must have been refused, or ExpectFormUsable never ran.
     EXPECT_GT(failed, 0);
 }
